The calls into the identity-card vendors' libraries repeat the same steps by hand. Almost every reader and scanner method finds its routine, tests it for null and picks a value to return if it is missing. The reader's fallback is a bare 0, which is explained away from where it is returned, and finding and selecting a card are the same code apart from the routine's name. Please remove this repetition, so that a method shows little more than its vendor signature and arguments. Results must stay as they are, including those given when a library or routine is missing.

Nearly every method in the two device classes has the same shape. It declares a local function pointer type F, asks vendorRoutine for the routine under that type, tests the pointer, and either calls it or falls back to a fixed value. What differs from method to method is the signature, the library, the routine name, the arguments and the fallback. The rest is boilerplate that a reader has to check again each time.

The boilerplate is also written in several ways. The status methods use a conditional expression ending in 0, readRecord puts the lookup inside an if, readToFiles returns early, and the two recognize methods return ScannerOffline from a separate test. release does not use vendorRoutine at all, but casts the result of resolve itself. All of them handle a null pointer correctly, so this is not a bug, but the variety hides the fact that they do one thing.

The fallback of the reader methods deserves a name. A literal 0 is safe there only because it is neither ReaderDone (144) nor ReaderCardPresent (159), and in decodePhoto only because it is not the 1 that reports a written picture. Today that argument is split between the comment above the class and another inside decodePhoto. I want one constant, RoutineMissing, with the whole explanation beside it.

The central piece is a small template, callRoutine, which takes the function pointer type as an explicit template argument, followed by the library, the name, the value for a missing routine and the arguments to forward. It calls vendorRoutine, then returns either the routine's result or the missing value. All the int routines fit it, because every one of those signatures returns int.

I keep the missing value as a parameter rather than fixing it at 0. The scanner cannot use 0, because 0 is ScanDone there, and a missing library would then look like a successful scan. A default argument is no help either, since the forwarded arguments come after it and the first of them would take its place. Writing RoutineMissing or ScannerOffline at each call is slightly longer, but it makes the choice explicit.

I considered letting the template deduce the signature from the arguments, which would save writing the function pointer type. That would be dangerous. The compiler cannot check the type against the vendor's library, so the type has to be a deliberate statement of what the routine expects, and not a by-product of whatever expression a caller happens to pass. With the type spelled out, the compiler at least checks the forwarded arguments against it.

Placing the helper next to vendorRoutine in the shared header is another possibility, since other devices may well have similar code. I leave it local to this file for now. Whether the fallback convention suits other devices still has to be checked, and moving the template later is easy.

findCard and selectCard go one step further, because they agree in everything except the routine name: same library, same signature, same m_cardBuffer, same final 1. A private callCardRoutine takes the name and the port, and holds the reinterpret_cast to unsigned char* once. The comment on selectCard about receiving whatever findCard left in the buffer stays true, because both still hand over the same member and nothing clears it.

The lifetime of the path arguments needs care. localPath returns a temporary QByteArray, and its constData() is now passed to callRoutine instead of directly to the routine. The temporary lives until the end of the full expression, and that expression contains the whole callRoutine call, including the vendor call inside it. The pointer is copied by value into the parameter pack and is not kept afterwards, so it stays valid for as long as it is needed.

The order of evaluation does shift a little. Arguments are now evaluated before the lookup, so with a missing library the paths are encoded and thrown away, where previously that step was skipped. This has no effect a caller could notice. In the recognize methods I keep the assignment to *record as its own statement ahead of the call. Hiding it in an argument would save a line, but record->data() must be taken after the replacement, and a separate statement makes that order obvious.

Take a desk where the reader's library is not installed. At present securityModuleStatus(1001) gets a null pointer from vendorRoutine and returns 0; the code that reads a card compares this with 144 and refuses. With the helper, the same null pointer makes callRoutine return RoutineMissing, which is 0, so the refusal is the same. If the routine is found and answers 144, both forms pass 144 through untouched.

For the scanner, recognizeFirstGeneration with its library missing currently replaces the record with 420 zero bytes and returns ScannerOffline, which is 4. The new form still replaces the record first, and callRoutine then returns the ScannerOffline it was given. The same holds for recognizeSecondGeneration. readRecord likewise still returns a zeroed record of ReaderRecordSize bytes when its routine is absent, because the result of callRoutine is ignored there just as the routine's own result is now.

release returns void and takes no arguments, so it does not go through callRoutine. It can still use vendorRoutine instead of its own cast. The early return on isLoaded() has to stay, because vendorRoutine loads a library that is not loaded yet, and a release should not load one just to free it. After that test the library is loaded, so vendorRoutine goes straight to resolve, and the cleanup still runs before unload().

The tests that read through the system devices and expect no successful reading should keep passing unchanged, provided they run without the vendor libraries. What is worth pinning down, with library names that match nothing, is that the four status methods and decodePhoto return 0, that readRecord gives ReaderRecordSize zero bytes, and that both recognize methods return ScannerOffline with a zeroed record of 420 bytes. Calling release on a scanner that was never loaded should stay harmless as well. A small stub library exporting these routines could also check the argument order, which is one thing the compiler cannot fully guard, since two neighbouring int values can be swapped unnoticed.

@@ -18,11 +18,22 @@
 // pointer for later would leave it dangling.
 QByteArray localPath(const QString& path) { return QFile::encodeName(path); }
 
-// Each method looks up its routine and casts it to the local signature F; the compiler cannot
-// check F against the library, so a change there must match the vendor's routine exactly. When the
-// lookup gives null, the status methods return 0, which is neither ReaderDone (144) nor
-// ReaderCardPresent (159) and so reads as a failure. The three libraries are separate, so one that
-// is missing does not disable the others.
+// What the reader's methods give when their routine cannot be looked up. It is neither ReaderDone
+// (144) nor ReaderCardPresent (159), nor the 1 that reports a written picture, and so reads as a
+// failure.
+constexpr int RoutineMissing = 0;
+
+// Looks up `name` in `library`, casts it to the signature F and calls it with `args`; when the
+// lookup gives null, the result is `missing`. The compiler cannot check F against the library, so
+// the signature named at each call must match the vendor's routine exactly.
+template <class F, class... Args>
+int callRoutine(QLibrary& library, const char* name, int missing, Args... args)
+{
+    const F f = vendorRoutine<F>(library, name);
+    return f ? f(args...) : missing;
+}
+
+// The three libraries are separate, so one that is missing does not disable the others.
 class LibraryIdCardReader final : public IdCardReader {
 public:
     LibraryIdCardReader()
@@ -34,63 +45,52 @@
 
     int securityModuleStatus(int port) override
     {
-        using F = int (*)(int, int);
-        auto f = vendorRoutine<F>(m_reader, "CF_GetSAMStatus");
-        return f ? f(port, 1) : 0;
+        return callRoutine<int (*)(int, int)>(m_reader, "CF_GetSAMStatus", RoutineMissing, port, 1);
     }
     // Only the routine's status goes back to the caller; the text written into the buffer is
     // dropped on return.
     int securityModuleNumber(int port) override
     {
-        using F = int (*)(int, char*, int);
-        auto f = vendorRoutine<F>(m_reader, "CF_GetSAMIDToStr");
         QByteArray buffer(1026, '\0');
-        return f ? f(port, buffer.data(), 1) : 0;
+        return callRoutine<int (*)(int, char*, int)>(m_reader, "CF_GetSAMIDToStr", RoutineMissing,
+                                                     port, buffer.data(), 1);
     }
-    int findCard(int port) override
-    {
-        using F = int (*)(int, unsigned char*, int);
-        auto f = vendorRoutine<F>(m_reader, "CF_StartFindIDCard");
-        return f ? f(port, reinterpret_cast<unsigned char*>(m_cardBuffer.data()), 1) : 0;
-    }
+    int findCard(int port) override { return callCardRoutine("CF_StartFindIDCard", port); }
     // Hands over the same m_cardBuffer as findCard, holding whatever that call left there, since
     // nothing clears it in between.
-    int selectCard(int port) override
-    {
-        using F = int (*)(int, unsigned char*, int);
-        auto f = vendorRoutine<F>(m_reader, "CF_SelectIDCard");
-        return f ? f(port, reinterpret_cast<unsigned char*>(m_cardBuffer.data()), 1) : 0;
-    }
+    int selectCard(int port) override { return callCardRoutine("CF_SelectIDCard", port); }
     QByteArray readRecord(int port) override
     {
-        using F = int (*)(int, int, char*);
         QByteArray record(ReaderRecordSize, '\0');
         // The routine's result is ignored: on a failure the caller still gets ReaderRecordSize
         // bytes, and if they stayed zero, parseReaderRecord turns them into empty fields.
-        if (auto f = vendorRoutine<F>(m_reader, "CF_ReadMsg")) f(port, 1, record.data());
+        callRoutine<int (*)(int, int, char*)>(m_reader, "CF_ReadMsg", RoutineMissing, port, 1, record.data());
         return record;
     }
     void readToFiles(int port, const QString& textFile, const QString& packedPhotoFile) override
     {
-        using F = int (*)(int, const char*, unsigned int*, const char*, unsigned int*, int);
-        auto f = vendorRoutine<F>(m_sdt, "SDT_ReadBaseMsgToFile");
-        if (!f) return;
         // The routine demands places for both lengths, but the values are not passed on; the
         // caller learns of success only from the files themselves.
         unsigned int textLength = 0;
         unsigned int photoLength = 0;
-        f(port, localPath(textFile).constData(), &textLength, localPath(packedPhotoFile).constData(), &photoLength,
-          1);
+        callRoutine<int (*)(int, const char*, unsigned int*, const char*, unsigned int*, int)>(
+            m_sdt, "SDT_ReadBaseMsgToFile", RoutineMissing, port, localPath(textFile).constData(), &textLength,
+            localPath(packedPhotoFile).constData(), &photoLength, 1);
     }
     int decodePhoto(const QString& packedPhotoFile) override
     {
-        using F = int (*)(const char*, int);
-        auto f = vendorRoutine<F>(m_photo, "GetBmp");
-        // The fallback 0 differs from the 1 that reports a written picture.
-        return f ? f(localPath(packedPhotoFile).constData(), 2) : 0;
+        return callRoutine<int (*)(const char*, int)>(m_photo, "GetBmp", RoutineMissing,
+                                                      localPath(packedPhotoFile).constData(), 2);
     }
 
 private:
+    // Finding and selecting a card differ only in the routine's name.
+    int callCardRoutine(const char* name, int port)
+    {
+        auto* card = reinterpret_cast<unsigned char*>(m_cardBuffer.data());
+        return callRoutine<int (*)(int, unsigned char*, int)>(m_reader, name, RoutineMissing, port, card, 1);
+    }
+
     QLibrary m_reader;
     QLibrary m_sdt;
     QLibrary m_photo;
@@ -109,31 +109,28 @@
     // ScannerOffline result leaves it zeroed at its full 420 bytes.
     int recognizeFirstGeneration(const QString& first, const QString& second, int mode, QByteArray* record) override
     {
-        using F = int (*)(const char*, char*, int, int, int, const char*, int);
         *record = QByteArray(RecognitionRecordSize, '\0');
-        auto f = vendorRoutine<F>(m_library, "RecogIdcardExALL");
-        // Zero cannot stand for a missing routine here as it does in the reader, because 0 is
-        // ScanDone.
-        if (!f) return ScannerOffline;
-        return f(localPath(first).constData(), record->data(), 1, 0, 31, localPath(second).constData(), mode);
+        // RoutineMissing cannot stand for a missing routine here as it does in the reader, because
+        // 0 is ScanDone.
+        return callRoutine<int (*)(const char*, char*, int, int, int, const char*, int)>(
+            m_library, "RecogIdcardExALL", ScannerOffline, localPath(first).constData(), record->data(), 1, 0, 31,
+            localPath(second).constData(), mode);
     }
     int recognizeSecondGeneration(const QString& first, const QString& second, QByteArray* record) override
     {
-        using F = int (*)(const char*, char*, int, int, const char*);
         *record = QByteArray(RecognitionRecordSize, '\0');
-        auto f = vendorRoutine<F>(m_library, "RecogNewIdcardALL");
-        if (!f) return ScannerOffline;
-        return f(localPath(first).constData(), record->data(), 1, 31, localPath(second).constData());
+        return callRoutine<int (*)(const char*, char*, int, int, const char*)>(
+            m_library, "RecogNewIdcardALL", ScannerOffline, localPath(first).constData(), record->data(), 1, 31,
+            localPath(second).constData());
     }
     void release() override
     {
         // QLibrary::resolve loads a library that is not loaded yet, so without this test a release
         // would load it just to free it.
         if (!m_library.isLoaded()) return;
-        using F = void (*)();
         // The vendor's cleanup has to run before unload(), after which the resolved address is no
         // longer valid.
-        if (auto f = reinterpret_cast<F>(m_library.resolve("TFreeIdcardLibrary"))) f();
+        if (auto f = vendorRoutine<void (*)()>(m_library, "TFreeIdcardLibrary")) f();
         m_library.unload();
     }
 
